On POSIX, serial_write reports a frame as written once the kernel has queued it, even if none of it has gone out. When hardware flow control holds the line, the exchange fails as a missing reply, and the queued command can still reach the reader later, after the caller has given up on it. A write should finish only when the driver has no output left to send. If its time-out passes first, or the write fails, the unsent bytes should be dropped and not counted. An exchange on a blocked line then reports a send failure. Devices that cannot report their unsent output should behave as they do today.

The weakness is in what serial_write takes as success. The device is in non-blocking mode, so a successful write() only says that the kernel has accepted the bytes into its output queue. The function returns done as soon as everything is accepted, and nothing in it asks whether the bytes have left. The deadline built from total therefore limits only the wait for room in the queue.

Command frames are short, so the queue has room for one practically every time and the poll for POLLOUT is rarely reached. As a result, the write time-out has almost no effect on a real port. serial_configure deliberately leaves CRTSCTS as it finds it, so a port with hardware flow control on can hold output back for as long as the reader is not ready. That is exactly the case a write time-out exists for, and the present code does not notice it.

The consequence is worse than a misleading result code. The caller waits for a reply to a frame that never went out and gets a receive failure. The frame stays queued, and when the reader becomes ready the old command goes out, possibly together with the ones sent after it. A command that changes a tag or a setting could then run long after its caller was told that it failed.

Take an 8-byte frame on a held line. Serial_OpenSeries documents 50 ms per byte plus 500 ms for a write, so total is 900 ms. Today write() accepts all 8 bytes at once, and serial_write returns a count of 8 with failed false, while all 8 bytes are still queued. With the new behaviour it watches the output queue for 900 ms, finds 8 bytes unsent, drops them and returns a count of 0. If 3 of the bytes had gone out before the line was held, 5 would be unsent and the count would be 3.

A short count already has a meaning for the caller: Serial_SendAndRecv documents QUENNET_ERR_SEND for fewer bytes written than the frame holds. So I need no new field in Transfer and no new result code. The caller gets an answer it is already prepared for, and it is the accurate one. The failure on a held line arrives at the write time-out, 900 ms in this example, instead of after the 650 ms wait for a reply.

The obvious call for waiting is tcdrain(), but it takes no time-out. On a held line it could block indefinitely, which is the opposite of what this file promises. poll() does not help either, because POLLOUT means that there is room for more output, not that the queue is empty. What remains is to ask the driver for the number of unsent bytes with TIOCOUTQ and to sleep briefly between two looks. I use the existing pause() with an interval of 1 ms, so a write can overrun its deadline by about one interval plus scheduling delay.

That query has the same shape as the FIONREAD query in serial_input_waiting: an ioctl that fills an int, with an error or a negative value taken as 0. I put it into queued_bytes and use it for both queues, so serial_input_waiting keeps its results. Taking an error as 0 also gives the right fallback for output: a device that does not answer TIOCOUTQ looks empty, no waiting happens, and the count stays as the loop left it.

All four ways out of the write loop have to reach the same final step. Today three of them return from inside the loop, so I turn those into breaks and let settle_output decide. After a time-out the deadline has already passed, so wait_until_sent looks once and returns without sleeping. After a failed call there is no point in waiting, so the queue is only asked and cleared. The failed flag is kept as it was set.

The subtraction needs care. Some drivers report whole buffers rather than exact bytes, so the unsent figure can exceed what this write queued. done->count is unsigned, and a plain subtraction would wrap round to a huge value. I therefore subtract at most done->count, which makes the worst case a count of 0. That is still a short write, so the outcome for the caller is the same.

I call tcflush with TCOFLUSH only when something is reported unsent. That keeps it from touching devices whose output queue reads as empty. A pseudo-terminal is probably one of these, and flushing it could throw away data that the other side has yet to read. There is a small race between the last look and the flush, because a few bytes may still go out in between. The count can then be slightly low, which I accept: the write has passed its deadline, and a send failure is the right result. I do not check the result of tcflush, since nothing better could be done if the driver refused.

Waiting for the output also moves the moment at which the reply is awaited. A 20-byte frame at 300 baud takes 200 bit times, about 667 ms, with one start and one stop bit per byte. The header of the reply is allowed 650 ms, so today that wait can run out before the frame has even been sent. Under the new behaviour the write takes those 667 ms out of its own 1500 ms, and only then does the caller begin to read. A reply that arrives during the last pause simply waits in the input queue.

I also checked whether a slow but working line could start to fail. The write time-out is 50 x N + 500 ms, which is at least 750 ms for the 5-byte minimum frame, while the wait for the header is 650 ms. A frame too slow for its write time-out is therefore already too slow for the reply wait that starts at queueing today. At ordinary rates the extra cost is the transmission time plus up to about one interval, and the reply cannot sensibly begin earlier anyway.

Three supporting details follow. The opening comment says that every wait is a poll(), which stops being true, so it has to describe the second kind of wait. The new clamp uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The remark about CRTSCTS in serial_configure is also the right place to say that serial_write has to reckon with held output.

A test should pin down three things: a write on a device that reports no unsent output returns the full count without delay; a write whose output stays unsent ends at about total with a short count and failed false; and the count never wraps when the reported figure is larger than the frame. The second and third cases need a descriptor that answers TIOCOUTQ with a non-zero value. A Unix socket pair whose peer does not read is probably enough, since it counts memory rather than bytes, but that has to be checked. Whether the stale bytes are really gone can only be confirmed on a port with its flow control line held.

@@ -1,10 +1,12 @@
 // Serial devices on POSIX: exclusive open, raw 8N1 line settings, reads and writes with
-// deadlines. The device stays in non-blocking mode; every wait is a poll() with a deadline, so
-// the time-outs are those each read and write is given, and there are no driver queues or
-// time-outs to set at opening.
+// deadlines. The device stays in non-blocking mode; every wait has a deadline, so the time-outs
+// are those each read and write is given, and there are no driver queues or time-outs to set at
+// opening. The waits for input and for room to write are a poll(); the wait for the output to
+// leave, which poll() cannot report, looks at the driver's output queue at short intervals.
 #include "posix_descriptor.h"
 #include "posix_serial_rate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,45 @@
 namespace quennet::os {
 
 using posix::poll_one;
+
+namespace {
+
+// The sleep between two looks at the output queue while a write waits for its bytes to leave;
+// a write can end this much after its deadline.
+constexpr milliseconds kSentCheckInterval{1};
+
+// The number of bytes in one of the driver's queues: FIONREAD asks for the input queue,
+// TIOCOUTQ for the output queue. 0 when the device cannot be asked.
+std::size_t queued_bytes(int fd, unsigned long queue) {
+  int bytes = 0;
+  if (::ioctl(fd, queue, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Waits until the output queue is empty, or until `deadline`. Returns the bytes still unsent.
+// Not tcdrain(): it has no time-out, and a line held by flow control would block it for good.
+std::size_t wait_until_sent(int fd, Clock::time_point deadline) {
+  std::size_t unsent = queued_bytes(fd, TIOCOUTQ);
+  while (unsent > 0 && Clock::now() < deadline) {
+    pause(kSentCheckInterval);
+    unsent = queued_bytes(fd, TIOCOUTQ);
+  }
+  return unsent;
+}
+
+// The last step of every write: gives the queued bytes until `deadline` to leave (no time at
+// all when the write failed), then drops the unsent ones and takes them off the count. Left
+// queued, they would go out later, as a command its caller has already given up.
+void settle_output(int fd, Clock::time_point deadline, Transfer* done) {
+  const std::size_t unsent =
+      done->failed ? queued_bytes(fd, TIOCOUTQ) : wait_until_sent(fd, deadline);
+  if (unsent == 0) return;
+  ::tcflush(fd, TCOFLUSH);
+  // Some drivers count whole buffers, so `unsent` can be more than this write queued.
+  done->count -= std::min(unsent, done->count);
+}
+
+}  // namespace
 
 SerialOpen serial_open(const char* path, Handle* handle) {
   const int fd = posix::lift_descriptor(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -41,7 +82,8 @@
   if (baud <= 0) return SerialSetup::WriteFailed;
 
   // Frames carry every byte value, 0x0A, 0x0D, 0x11 and 0x13 included: nothing may be
-  // translated, swallowed or echoed. Hardware flow control (CRTSCTS) stays as it was.
+  // translated, swallowed or echoed. Hardware flow control (CRTSCTS) stays as it was; where it
+  // is on, the other end can hold our output back, which serial_write has to reckon with.
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                              ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -64,11 +106,12 @@
 void serial_discard_input(Handle handle) { ::tcflush(static_cast<int>(handle), TCIFLUSH); }
 
 std::size_t serial_input_waiting(Handle handle) {
-  int waiting = 0;
-  if (::ioctl(static_cast<int>(handle), FIONREAD, &waiting) != 0 || waiting < 0) return 0;
-  return static_cast<std::size_t>(waiting);
+  return queued_bytes(static_cast<int>(handle), FIONREAD);
 }
 
+// write() succeeds as soon as the kernel has queued the bytes. The loop hands them over, and
+// settle_output then sees to it that the count holds only bytes that left the output queue.
+// Both share the one deadline.
 Transfer serial_write(Handle handle, const std::uint8_t* data, std::size_t size, milliseconds total) {
   const int fd = static_cast<int>(handle);
   const auto deadline = Clock::now() + total;
@@ -82,15 +125,16 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno != EAGAIN) {
       done.failed = true;
-      return done;
+      break;
     }
     const int events = poll_one(fd, POLLOUT, deadline);
-    if (events == 0) return done;
+    if (events == 0) break;
     if (events < 0 || (events & (POLLERR | POLLNVAL))) {
       done.failed = true;
-      return done;
+      break;
     }
   }
+  settle_output(fd, deadline, &done);
   return done;
 }
 
